The extraction tests run almost entirely with the engine update's own settings: every entry wanted, existing files always replaced. The other choices go untested: keeping an existing file, asking before replacing it, extracting only listed entries, and declining the next disk. Skips for an unknown compression method or for encryption, and the CRC value given for a damaged entry, are not checked either. A mistake there could overwrite a user's file or hide a skipped entry. Please cover these cases, including a name stored twice and an archive that has lost its central directory, and check which entries are reported.

The extraction class offers more choices than the engine update needs, and the test support mirrors only the engine update. `Extraction` sets `DoAll` to true and `OverwriteMode` to `Always`, and it records skipped entries and the names of entries with a bad CRC. It does not record which entries were finished, and it drops the CRC value that `OnBadCRC` delivers. A test built on it can therefore count files, but it cannot easily say which entries the class reported as written.

The archive writer has a similar limit. `BuildZip` writes 0 as the general purpose flags of each entry, writes method 8 or 0 depending on `deflate`, and always computes the CRC from the real data. It can lie about the uncompressed size through `statedSize`, but it cannot describe an encrypted entry, one with an unsupported method, or one whose data no longer matches its CRC. Those are exactly the entries for which the extraction has to decide something.

The expectations come from the contract of `TVCLUnZip`, which I know from its declaration. An overwrite prompt without a handler keeps the existing file and skips the entry. `FilesList` applies when `DoAll` is false. A method other than stored or Deflate gives `UnknownMethod`, and encryption gives `Encrypted` because no password is ever supplied. These promises are precise enough to test without guessing at the implementation.

I extend `TestEntry` rather than patch bytes in finished archives. The multi-disk test patches two bytes counted from the end, which works because the end record sits at a fixed distance from there. Doing the same for a flag in the middle of an archive would mean patching both the local and the central header at offsets that depend on names and data. Since `BuildZip` builds one `common` block for both headers, a value placed there stays consistent by construction.

The new fields go at the end of the struct and have defaults, so positional entries such as `{"lie.txt", std::string(100, 'x'), false, 10}` keep their meaning. `method` and `statedCrc` are optional because zero is a legitimate value for either one, while `flags` can simply default to 0. An entry that sets none of them produces the same header bytes as before: flags 0, method 8 or 0, and the real CRC.

The CRC computation moves into `Crc32Of`, because the damaged-entry test needs the same number as its expected value. For an entry holding "stored damage" with the CRC of "as it was packed" in its header, today's writer has no way to state the wrong value. With `statedCrc`, the header carries the wrong one, and the test expects `OnBadCRC` to deliver `Crc32Of("stored damage")`. I use one stored and one deflated entry so that both decoding paths have to compute the value.

In `Extraction` I record finished entries in `ended` and the delivered CRC values in `actualCrc`. I keep `badCrc` as a plain list of names instead of turning it into pairs, so a comparison of names alone stays simple. The cancel test installs its own `OnEndUnZip` handler after construction, and that still works because the assignment replaces the recording one. The alias `SkippedEntries` exists mainly because comparisons of name and reason would otherwise repeat a long type.

The overwrite modes suit a small table, since the setup is the same and only the mode, the answer and the outcome differ. Take a destination where `old.txt` holds "already there" and an archive whose `old.txt` holds "from the archive". Under today's `Always` setting the run replaces the file, and nothing tests any other result. With `Prompt` and an answer of false, the run should return 1, keep "already there" and report `old.txt` with `NoOverwrite`. With an answer of true, it should return 2 and leave "from the archive".

Two rows of that table deliberately have a handler whose answer contradicts the mode. Under `Never` the handler would agree, and under `Always` it would decline, so a handler consulted by mistake shows up as a recorded question and probably as a wrong file too. `sub/new.txt` does not exist beforehand, so it must be written in each row without a question. For the text I check the start "Replace existing file " and the end `old.txt?`, because whether the name in between is a full path is not something I want this test to decide.

A name stored twice is a separate edge case, because the existing file is then one that the same run has just written. With `Always`, both entries count and "second" remains. With `Never`, the run returns 1, "first" stays, and the second entry is reported with `NoOverwrite`.

For the list of wanted entries, I put `d.txt` before `dir/b.txt` in `FilesList`, although the archive stores them the other way round. `ended` must follow the central directory, as the contract says, so the expected order is `dir/b.txt`, then `d.txt`. The archive also contains an unlisted `lie.txt` with 100 bytes and a stated size of 10. Extracting it would throw `EBiggerThanUncompressed`, so a clean run also shows that an unlisted entry is not decoded. A second archive with `DoAll` left on checks that the list then has no effect.

Entries that cannot be read get files of the same names in the destination. Method 12 and flag bit 0 should each lead to one skip with its own reason, the entries before and after them should still be written, and the old files should survive even though the mode is `Always`. I also check the one skip text whose wording is documented, "Unknown Compression Method".

The archive without a central directory is a normal one cut at the first central header signature. Under the default mode it has to throw `EIncompleteZip`, and under `izAssumeBad` its entries are found by their local headers. I combine selection and `Never` there, because scanning is a different way of finding entries and should still respect the same settings. I leave unsupported methods out of this case, since a scanner may reasonably use the method to recognise a false header, and the contract does not settle that.

A few present checks also become sharper. In the symlink test, `links.skipped.size() == 2u` would accept any two entries for any reason, so I compare names and reasons. `CreateError` is the only reason that fits a folder which may not be made through a file or a link. The stored entry with a false size now also shows that only `ok.txt` is reported as finished. In the multi-disk test, a handler that returns false must end in `EUserCanceled`, next to the present case of a handler that returns true and ends in `EIncompleteZip`.

@@ -31,6 +31,9 @@
   bool deflate = false;
   std::optional<uint32_t> statedSize{};  // uncompressed size written into the headers instead of the real one
   uint32_t unixMode = 0100644;           // stored in the external attributes (made on Unix)
+  std::optional<uint16_t> method{};      // compression method written into the headers instead of the real one
+  uint16_t flags = 0;                    // general purpose flags; bit 0 marks the entry as encrypted
+  std::optional<uint32_t> statedCrc{};   // CRC-32 written into the headers instead of the real one
 };
 
 // Little-endian fields, each a value and its width in bytes.
@@ -54,17 +57,22 @@
   return out;
 }
 
+uint32_t Crc32Of(const std::string& data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 std::string BuildZip(const std::vector<TestEntry>& entries) {
   std::string archive;
   std::string central;
   for (const TestEntry& entry : entries) {
     const std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
-    const uint64_t crc =
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
+    const uint32_t crc = entry.statedCrc.value_or(Crc32Of(entry.data));
     // The fields local and central headers share, from "version needed" to the extra length; written
     // 2020-01-02 03:04:06.
     std::string common;
-    Put(common, {{20, 2}, {0, 2}, {entry.deflate ? 8 : 0, 2}, {(3 << 11) | (4 << 5) | 3, 2},
+    Put(common, {{20, 2}, {entry.flags, 2}, {entry.method.value_or(entry.deflate ? 8 : 0), 2},
+                 {(3 << 11) | (4 << 5) | 3, 2},
                  {(40 << 9) | (1 << 5) | 2, 2}, {crc, 4}, {stored.size(), 4},
                  {entry.statedSize.value_or(entry.data.size()), 4}, {entry.name.size(), 2}, {0, 2}});
     Put(central, {{0x02014b50, 4}, {(3 << 8) | 30, 2}});
@@ -107,11 +115,16 @@
   return tree;
 }
 
-// An extraction with the engine update's settings that records what it is told.
+using SkippedEntries = std::vector<std::pair<std::string, TSkipReason>>;
+
+// An extraction that records what it is told. It starts with the engine update's settings; a test of
+// other settings changes them before Run.
 struct Extraction {
   TVCLUnZip unzip;
-  std::vector<std::pair<std::string, TSkipReason>> skipped;
+  SkippedEntries skipped;
+  std::vector<std::string> ended;  // names of the entries reported as extracted, in that order
   std::vector<std::string> badCrc;
+  std::vector<uint32_t> actualCrc;  // what the data of each entry in badCrc really gave
 
   Extraction(const fs::path& archive, const fs::path& dest) {
     unzip.ZipName = archive.string();
@@ -122,7 +135,11 @@
     unzip.OnSkippingFile = [this](const TZipHeaderInfo& entry, TSkipReason reason) {
       skipped.emplace_back(entry.FileName, reason);
     };
-    unzip.OnBadCRC = [this](const TZipHeaderInfo& entry, uint32_t) { badCrc.push_back(entry.FileName); };
+    unzip.OnBadCRC = [this](const TZipHeaderInfo& entry, uint32_t actual) {
+      badCrc.push_back(entry.FileName);
+      actualCrc.push_back(actual);
+    };
+    unzip.OnEndUnZip = [this](const TZipHeaderInfo& entry, const std::string&) { ended.push_back(entry.FileName); };
   }
   int Run() { return unzip.UnZip(); }
 };
@@ -205,7 +222,10 @@
   EXPECT_EQ(links.Run(), 2);
   // A stored link is a file holding its target; a planted one is replaced, the file it named untouched.
   EXPECT_EQ(ReadWholeFile(dest / "link"), "../outside");
-  EXPECT_TRUE(ReadWholeFile(dest / "victim.txt") == "replaced" && links.skipped.size() == 2u);
+  EXPECT_EQ(ReadWholeFile(dest / "victim.txt"), "replaced");
+  EXPECT_EQ(links.ended, (std::vector<std::string>{"link", "victim.txt"}));
+  EXPECT_EQ(links.skipped, (SkippedEntries{{"link/through.txt", TSkipReason::CreateError},
+                                           {"planted/through.txt", TSkipReason::CreateError}}));
   EXPECT_TRUE(SnapshotTree(outside).size() == 1u && ReadWholeFile(outside / "target.txt") == "precious");
 }
 
@@ -214,6 +234,7 @@
   Extraction stored(dir.Write("lying.zip", BuildZip({{"ok.txt", "fine"}, {"lie.txt", std::string(100, 'x'), false, 10}})),
                     dir / "stored");
   EXPECT_THROW(stored.Run(), EBiggerThanUncompressed);
+  EXPECT_EQ(stored.ended, std::vector<std::string>{"ok.txt"});
   EXPECT_EQ(SnapshotTree(dir / "stored").size(), 1u) << "ok.txt stays, nothing of lie.txt";
   // 16 MiB of zeros in about 16 KiB, declared as 1 MiB: extraction stops at the declared size.
   Extraction deflated(dir.Write("bomb.zip", BuildZip({{"bomb.bin", std::string(16 << 20, '\0'), true, 1 << 20}})),
@@ -233,11 +254,147 @@
   };
   EXPECT_THROW(extraction.Run(), EIncompleteZip);
   EXPECT_EQ(prompt, "Please insert disk 1 of the multi-disk set.");
+  extraction.unzip.OnGetNextDisk = [](uint64_t, const std::string&) { return false; };
+  EXPECT_THROW(extraction.Run(), EUserCanceled);
+  EXPECT_TRUE(extraction.ended.empty());
 
   Extraction canceled(dir.Write("two.zip", BuildZip({{"a.txt", "a"}, {"b.txt", "b"}})), dir / "cancel");
   canceled.unzip.OnEndUnZip = [&canceled](const TZipHeaderInfo&, const std::string&) { canceled.unzip.Cancel(); };
   EXPECT_THROW(canceled.Run(), EUserCanceled);
   EXPECT_EQ(SnapshotTree(dir / "cancel").size(), 1u);
+}
+
+// Only a file that is already there is asked about, and only in the Prompt mode.
+TEST(TVCLUnZip, ExistingFilesAreReplacedOnlyWithPermission) {
+  struct Case {
+    const char* name;
+    TUZOverwriteMode mode;
+    std::optional<bool> answer;  // what the prompt's handler returns; nothing: there is no handler
+    bool asked;
+    bool replaced;
+  };
+  const TempDir dir;
+  const fs::path archive =
+      dir.Write("over.zip", BuildZip({{"old.txt", "from the archive"}, {"sub/new.txt", "new"}}));
+  for (const Case& sample : {Case{"never", TUZOverwriteMode::Never, true, false, false},
+                             Case{"always", TUZOverwriteMode::Always, false, false, true},
+                             Case{"no-handler", TUZOverwriteMode::Prompt, std::nullopt, false, false},
+                             Case{"declined", TUZOverwriteMode::Prompt, false, true, false},
+                             Case{"agreed", TUZOverwriteMode::Prompt, true, true, true}}) {
+    SCOPED_TRACE(sample.name);
+    const fs::path dest = dir / sample.name;
+    dir.Write(std::string(sample.name) + "/old.txt", "already there");
+    Extraction extraction(archive, dest);
+    extraction.unzip.OverwriteMode = sample.mode;
+    std::vector<std::string> questions;
+    if (sample.answer) {
+      extraction.unzip.OnPromptForOverwrite = [&](const std::string& question, const std::string& fileName) {
+        EXPECT_TRUE(fileName.ends_with("old.txt")) << fileName;
+        questions.push_back(question);
+        return *sample.answer;
+      };
+    }
+    EXPECT_EQ(extraction.Run(), sample.replaced ? 2 : 1);
+    EXPECT_EQ(questions.size(), sample.asked ? 1u : 0u);
+    for (const std::string& question : questions) {
+      EXPECT_TRUE(question.starts_with("Replace existing file ") && question.ends_with("old.txt?")) << question;
+    }
+    EXPECT_EQ(ReadWholeFile(dest / "old.txt"), sample.replaced ? "from the archive" : "already there");
+    EXPECT_EQ(ReadWholeFile(dest / "sub/new.txt"), "new");
+    SkippedEntries skipped;
+    if (!sample.replaced) skipped.emplace_back("old.txt", TSkipReason::NoOverwrite);
+    EXPECT_EQ(extraction.skipped, skipped);
+  }
+}
+
+TEST(TVCLUnZip, ANameStoredTwiceObeysTheOverwriteMode) {
+  const TempDir dir;
+  const fs::path archive = dir.Write("twice.zip", BuildZip({{"twice.txt", "first"}, {"twice.txt", "second"}}));
+  Extraction always(archive, dir / "always");
+  EXPECT_EQ(always.Run(), 2);
+  EXPECT_EQ(ReadWholeFile(dir / "always/twice.txt"), "second");
+
+  Extraction never(archive, dir / "never");
+  never.unzip.OverwriteMode = TUZOverwriteMode::Never;
+  EXPECT_EQ(never.Run(), 1);
+  EXPECT_EQ(ReadWholeFile(dir / "never/twice.txt"), "first");
+  EXPECT_EQ(never.skipped, (SkippedEntries{{"twice.txt", TSkipReason::NoOverwrite}}));
+}
+
+TEST(TVCLUnZip, WithoutDoAllOnlyTheListedEntriesAreExtracted) {
+  const TempDir dir;
+  // lie.txt would end the extraction with an exception if it were decoded.
+  Extraction listed(dir.Write("list.zip", BuildZip({{"a.txt", "a"},
+                                                    {"lie.txt", std::string(100, 'x'), false, 10},
+                                                    {"dir/b.txt", "b"},
+                                                    {"dir/c.txt", "c"},
+                                                    {"d.txt", "d"}})),
+                    dir / "listed");
+  listed.unzip.DoAll = false;
+  listed.unzip.FilesList = {"d.txt", "dir/b.txt"};
+  EXPECT_EQ(listed.Run(), 2);
+  EXPECT_EQ(listed.ended, (std::vector<std::string>{"dir/b.txt", "d.txt"})) << "the archive's order, not the list's";
+  EXPECT_EQ(SnapshotTree(dir / "listed").size(), 3u) << "dir, dir/b.txt and d.txt";
+
+  Extraction all(dir.Write("all.zip", BuildZip({{"a.txt", "a"}, {"b.txt", "b"}})), dir / "all");
+  all.unzip.FilesList = {"b.txt"};
+  EXPECT_EQ(all.Run(), 2) << "DoAll takes no notice of the list";
+}
+
+TEST(TVCLUnZip, UnreadableEntriesAreSkippedWithTheirReason) {
+  const TempDir dir;
+  dir.Write("dest/odd.bin", "old odd");
+  dir.Write("dest/secret.txt", "old secret");
+  Extraction extraction(dir.Write("unreadable.zip", BuildZip({{"first.txt", "1"},
+                                                              {.name = "odd.bin", .data = "odd", .method = 12},
+                                                              {.name = "secret.txt", .data = "secret", .flags = 1},
+                                                              {"last.txt", "2"}})),
+                        dir / "dest");
+  EXPECT_EQ(extraction.Run(), 2);
+  EXPECT_EQ(extraction.ended, (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(extraction.skipped, (SkippedEntries{{"odd.bin", TSkipReason::UnknownMethod},
+                                                {"secret.txt", TSkipReason::Encrypted}}));
+  EXPECT_STREQ(SkipReasonText(TSkipReason::UnknownMethod), "Unknown Compression Method");
+  // The files they would have replaced stay.
+  EXPECT_EQ(ReadWholeFile(dir / "dest/odd.bin"), "old odd");
+  EXPECT_EQ(ReadWholeFile(dir / "dest/secret.txt"), "old secret");
+}
+
+TEST(TVCLUnZip, ABadCrcIsReportedWithTheActualValueAndTheRestExtracted) {
+  const TempDir dir;
+  const uint32_t wrong = Crc32Of("as it was packed");
+  const std::string plain = "stored damage";
+  const std::string packed(1000, 'p');
+  dir.Write("dest/packed.bin", "good old file");
+  Extraction extraction(
+      dir.Write("crc.zip", BuildZip({{"first.txt", "1"},
+                                     {.name = "plain.bin", .data = plain, .statedCrc = wrong},
+                                     {.name = "packed.bin", .data = packed, .deflate = true, .statedCrc = wrong},
+                                     {"last.txt", "2"}})),
+      dir / "dest");
+  EXPECT_EQ(extraction.Run(), 2);
+  EXPECT_EQ(extraction.badCrc, (std::vector<std::string>{"plain.bin", "packed.bin"}));
+  EXPECT_EQ(extraction.actualCrc, (std::vector<uint32_t>{Crc32Of(plain), Crc32Of(packed)}));
+  EXPECT_EQ(ReadWholeFile(dir / "dest/packed.bin"), "good old file");
+  EXPECT_EQ(SnapshotTree(dir / "dest").size(), 3u) << "nothing of plain.bin, and no temporary file";
+}
+
+// Entries found by scanning for local headers obey the same settings.
+TEST(TVCLUnZip, AnArchiveWithoutItsDirectoryObeysTheListAndTheOverwriteMode) {
+  const TempDir dir;
+  std::string bytes = BuildZip({{"a.txt", "a"}, {"b.txt", "b", true}, {"c.txt", "c"}});
+  bytes.resize(bytes.find("PK\x01\x02"));  // cut at the first central header
+  dir.Write("dest/c.txt", "old c");
+  Extraction extraction(dir.Write("cut.zip", bytes), dir / "dest");
+  extraction.unzip.DoAll = false;
+  extraction.unzip.FilesList = {"a.txt", "c.txt"};
+  extraction.unzip.OverwriteMode = TUZOverwriteMode::Never;
+  EXPECT_THROW(extraction.Run(), EIncompleteZip);
+  extraction.unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  EXPECT_EQ(extraction.Run(), 1);
+  EXPECT_EQ(extraction.ended, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(extraction.skipped, (SkippedEntries{{"c.txt", TSkipReason::NoOverwrite}}));
+  EXPECT_TRUE(ReadWholeFile(dir / "dest/c.txt") == "old c" && !fs::exists(dir / "dest/b.txt"));
 }
 
 TEST(UnzipCommand, PrintsTheCountAndReportsFailures) {
